A save in this module survives a power cut once it is reported, but the other file steps do not. MkDir, DateiLoeschen, DateiEntfernen, DateiUmbenennen, DateiVerschieben, DateienInVerzeichnisVerschieben, VerzeichnisUmbenennen and sVerzeichnisLoeschen can finish while the change exists only in memory, so a deleted note may return or a renamed folder may have its old name again. Their completed changes should be on disk before they return. A sync that fails is logged and must not turn a completed step into a failure. When UmbenennenOhneErsetzen falls back to a second hard link, a power cut should not cost the file both names.

The steps in question all change folder entries: a rename, a removal or a new folder alters the folder that holds the name, not the contents of a file. MkDir returns true right after BesitzerWieBasisordner, DateiEntfernen answers {} as soon as unlink returns 0, and VerzeichnisUmbenennen answers {} as soon as the error number is 0. At that moment the kernel knows the change, but the disk may not. A power cut shortly afterwards can bring the old state back, although the caller has already been told that the step is done.

The header sets a higher standard for saves. Bytes2Datei promises that the folder is synced after the rename, so that a reported save survives a power cut, and OrdnerAufPlatte is declared there for exactly this purpose. I therefore don't need a new mechanism. The missing part is to find the right folder after each successful step and to hand it to that function.

The header also settles what a failed sync means: once the file is renamed it counts as saved, and a folder that can't be opened or synced is only logged. I follow the same rule here. A rename that has happened must not be reported as failed, because the caller would then act on a name that no longer exists. So ordnerFesthalten logs a warning with the system's reason and returns nothing. It stays silent for ENOENT, because a folder that is gone has no entries left to preserve.

Finding the folder needs some care. QFileInfo::absolutePath treats a trailing slash as the start of an empty last part, so for "/a/b/" it answers "/a/b", the new folder itself instead of its parent. Cleaning the path first would resolve ".." textually, which can point elsewhere when a link is on the way. I take the bytes of the name instead, ignore slashes at the end and cut at the last remaining slash. "/a/b/" and "/a/b" then both give "/a", "/a" gives "/", and a bare "b" gives ".", the current folder.

A move involves two folders, and the order of the syncs matters. I sync the target first and the source second. On a file system that does not record a rename as one unit, an interruption between the two syncs then more likely leaves the entry in both places than in neither. If source and target are in the same folder, one sync is enough. Renaming "/k/alt" to "/k/neu" through VerzeichnisUmbenennen returns without any sync today; with the change it syncs "/k" once and then answers the same {}.

DateiUmbenennen always stays within one folder, because the new path is built from the absolute folder of the old one. It only needs the sync for the new path. Comparing two folder names there would even be misleading for a relative path, since "." and the absolute folder would look different although they are the same.

I keep the sync out of verschiebe itself because DateienInVerzeichnisVerschieben calls it once per file. Take a source folder with three files whose names are all free in the target. Today there are three renames and no sync. If verschiebe did the sync, there would be three renames and six syncs, which is slow on a disk that really flushes. With the sync after the loop there are three renames and two syncs, one for each folder. If every name is already taken, nothing has moved and no sync is needed.

An interruption in the middle of that loop does no harm. The function has not returned yet, so nothing has been reported, and each file should still be under its old name or already under its new one. A later call can pick up what remains in the source.

The hard-link fallback in UmbenennenOhneErsetzen is a sharper case. It makes the second name with link and then removes the first with unlink. When the two names are in different folders, the removal may reach the disk before the new name does, and after a power cut the file would have no name at all. Syncing the target folder between the two calls closes this window as far as the file system honours the sync. The value of errno that the function returns is still the one set by the unlink call that follows, so the result doesn't change.

I leave the renameat2 path of that function without a sync. It returns a bare error number, and callers such as the notes code use it directly. The atomic writer is documented to sync its folder itself, and it probably goes through this function when it must not replace anything. The functions that report a finished step are therefore the better place, and they all sync after it succeeds.

MkDir has one more detail. As root it may also change the owner of the new folder, and that change is in the folder's own inode. I sync the new folder first and its parent second, so that the name on disk should not lead to a folder that still has the wrong owner. For DateiEntfernen I separate the two reasons for success. If unlink has removed the file, its folder is synced. If the file was already gone, the function has changed nothing and answers {} straight away.

sVerzeichnisLoeschen currently returns the output from two places, one for the case without a QCoreApplication and one after the event pump. The sync belongs after both, so I move the waiting into its own function, warteAuf, with both loops unchanged, and leave one exit. Whether rm succeeded can't be read from its output, so I ask vdTest: only when it answers "n" is the parent synced. If rm could not remove the folder, it is still there, the caller sees that with its own test, and no sync is made.

The cost is that each of these steps now waits for the disk. For single actions by a user this should hardly matter, while the folder-wide move is handled by the sync after the loop. A caller that removes many files one at a time through DateiEntfernen pays for one sync per file. I accept that, because each call makes its own promise. The waiting time falls on the calling thread, as it already does for saves.

A real power cut can't be reproduced in a unit test, so the tests should pin down what must not change. MkDir with a trailing slash still answers true, a link is still removed without its target, and a missing file still counts as removed. A rename in a folder that may be written but not read is the most useful new case: the sync can't open that folder when the test doesn't run as root, yet DateiUmbenennen must still answer true. For sVerzeichnisLoeschen, a replaced shell runner that leaves the folder in place should still have its output returned unchanged.

@@ -47,9 +47,45 @@
         if (fi.isDir() == ordner) list.append(fi.fileName());
 }
 
+// The folder holding the entry at path: what a rename, a removal or a new folder changes. Cut from the
+// name as it stands, so that links and ".." on the way stay the system's to follow; a "/" at the end
+// doesn't count.
+QByteArray ordnerVon(const QByteArray& path) {
+    qsizetype ende = path.size();
+    while (ende > 1 && path.at(ende - 1) == '/')
+        --ende;
+    const qsizetype strich = path.left(ende).lastIndexOf('/');
+    if (strich < 0) return QByteArrayLiteral("."); // a bare name lies in the current folder
+    return path.left(strich == 0 ? 1 : strich);    // "/" itself for what lies right under it
+}
+
+// Brings the folder's entries to disk, so that a step reported as done survives a power cut. The step
+// has been made by then: a folder that can't be opened or synced is only logged, as after a save.
+void ordnerFesthalten(const QByteArray& ordner) {
+    if (OrdnerAufPlatte(ordner)) return;
+    const int fehler = errno;
+    if (fehler == ENOENT) return; // the folder itself has gone: no entry of it is left to keep
+    qCWarning(lcPrivat) << "folder not synced:" << QFile::decodeName(ordner) << Systemgrund(fehler);
+}
+
+// After the entry at path was made, renamed within its folder or removed.
+void eintragFesthalten(const QString& path) {
+    ordnerFesthalten(ordnerVon(QFile::encodeName(path)));
+}
+
+// After a move. The target's folder goes first: cut short between the two, the entry is rather in both
+// folders than in neither.
+void umzugFesthalten(const QString& from, const QString& to) {
+    const QByteArray quelle = ordnerVon(QFile::encodeName(from));
+    const QByteArray ziel = ordnerVon(QFile::encodeName(to));
+    ordnerFesthalten(ziel);
+    if (quelle != ziel) ordnerFesthalten(quelle);
+}
+
 // rename(2) acts on a link itself and here never replaces anything at the target. Nor is anything
 // copied where it can't rename (another file system), as QFile::rename would: the copy would be the
 // mover's, with his group and the usual mode, and lose the file's access control list.
+// Bringing the folders to disk is left to the caller, who may have many files to move.
 bool verschiebe(const QString& from, const QString& to) {
     if (daIst(to)) {
         qCInfo(lcPrivat) << "not moved, target exists:" << to;
@@ -60,6 +96,21 @@
         return false;
     }
     return true;
+}
+
+// Returns when job has ended.
+void warteAuf(seams::Job& job) {
+    if (!QCoreApplication::instance()) {
+        while (job.isRunning())
+            QThread::msleep(10);
+        return;
+    }
+    // Keep the window painting while the job works, but take no input meanwhile. The timer makes sure
+    // the waiting pump wakes up regularly to look at the job again.
+    QTimer wecker;
+    wecker.start(20);
+    while (job.isRunning())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // Only a plain, absolute path whose last part names a folder may reach `rm -r` or a rename.
@@ -107,19 +158,28 @@
     if (path.trimmed().isEmpty()) return false;
     if (!QDir().mkdir(path)) return false;
     BesitzerWieBasisordner(path);
+    // The folder itself first, then its name: the name on disk leads to a folder with its owner set.
+    ordnerFesthalten(QFile::encodeName(path));
+    eintragFesthalten(path);
     return true;
 }
 
 bool DateiLoeschen(const QString& path) {
     if (path.trimmed().isEmpty()) return false;
     const QFileInfo fi(path);
-    if (fi.isDir() && !fi.isSymLink())
-        return QDir().rmdir(path); // an empty folder only; trees go through sVerzeichnisLoeschen
-    return QFile::remove(path);    // a link is removed, its target stays
+    const bool geloescht = fi.isDir() && !fi.isSymLink()
+                               ? QDir().rmdir(path) // an empty folder only; trees: sVerzeichnisLoeschen
+                               : QFile::remove(path); // a link is removed, its target stays
+    if (geloescht) eintragFesthalten(path);
+    return geloescht;
 }
 
 Dateischritt DateiEntfernen(const QString& path) {
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return {};
+    if (::unlink(QFile::encodeName(path).constData()) == 0) {
+        eintragFesthalten(path);
+        return {};
+    }
+    if (errno == ENOENT) return {}; // gone already: nothing was changed here
     const QString grund = Systemgrund(errno);
     qCWarning(lcPrivat) << "cannot remove" << path << grund;
     return {false, grund};
@@ -131,8 +191,10 @@
     if (newName.isEmpty() || newName.contains(u'/') || newName == QLatin1String(".") ||
         newName == QLatin1String(".."))
         return false;
-    const QString ordner = QFileInfo(path).absolutePath();
-    return verschiebe(path, ordner + u'/' + newName);
+    const QString neuerPfad = QFileInfo(path).absolutePath() + u'/' + newName;
+    if (!verschiebe(path, neuerPfad)) return false;
+    eintragFesthalten(neuerPfad); // both names are in this one folder
+    return true;
 }
 
 bool DateiVerschieben(const QString& srcFile, const QString& dstPath) {
@@ -144,7 +206,9 @@
         seams::message(QStringLiteral("Das Zielverzeichnis existiert nicht"));
         return false;
     }
-    return verschiebe(srcFile, dstPath);
+    if (!verschiebe(srcFile, dstPath)) return false;
+    umzugFesthalten(srcFile, dstPath);
+    return true;
 }
 
 void DateienInVerzeichnisVerschieben(const QString& srcFolder, const QString& dstFolder) {
@@ -161,8 +225,13 @@
     for (const QFileInfo& fi : kinder(srcFolder))
         if (!fi.isDir()) namen.append(fi.fileName());
     // A name already taken in the target stays where it is; the others still move.
+    bool bewegt = false;
     for (const QString& name : namen)
-        (void)verschiebe(srcFolder + u'/' + name, dstFolder + u'/' + name);
+        if (verschiebe(srcFolder + u'/' + name, dstFolder + u'/' + name)) bewegt = true;
+    if (!bewegt) return;
+    // Each folder goes to disk once, however many files moved; the target first, as in umzugFesthalten.
+    ordnerFesthalten(QFile::encodeName(dstFolder));
+    ordnerFesthalten(QFile::encodeName(srcFolder));
 }
 
 int UmbenennenOhneErsetzen(const QByteArray& von, const QByteArray& nach) {
@@ -172,6 +241,9 @@
     // A file system that can't promise "no replace" (NFS): a second name never replaces anything, then
     // the first goes.
     if (::link(von.constData(), nach.constData()) == 0) {
+        // The second name goes to disk before the first is removed, so that a power cut in between
+        // leaves the file two names rather than none.
+        ordnerFesthalten(ordnerVon(nach));
         if (::unlink(von.constData()) == 0) return 0;
         const int nummer = errno;
         ::unlink(nach.constData());
@@ -188,7 +260,10 @@
     const int fehler = !sichererOrdnerpfad(oldPath) || !sichererOrdnerpfad(newPath)
                            ? EINVAL
                            : UmbenennenOhneErsetzen(QFile::encodeName(oldPath), QFile::encodeName(newPath));
-    if (fehler == 0) return {};
+    if (fehler == 0) {
+        umzugFesthalten(oldPath, newPath);
+        return {};
+    }
     const QString grund = Systemgrund(fehler);
     qCWarning(lcPrivat) << "cannot rename" << oldPath << "->" << newPath << grund;
     return {false, grund};
@@ -202,18 +277,11 @@
     seams::message(QStringLiteral("rm -r \"") + path + u'"');
     std::unique_ptr<seams::Job> job =
         seams::shell().start({QStringLiteral("rm"), {QStringLiteral("-r"), path}});
-    if (!QCoreApplication::instance()) {
-        while (job->isRunning())
-            QThread::msleep(10);
-        return job->result().output;
-    }
-    // Keep the window painting while rm works, but take no input meanwhile. The timer makes sure
-    // the waiting pump wakes up regularly to look at rm again.
-    QTimer wecker;
-    wecker.start(20);
-    while (job->isRunning())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    return job->result().output;
+    warteAuf(*job);
+    const QString ausgabe = job->result().output;
+    // What rm said doesn't tell whether the folder has gone; only then is there a removal to keep.
+    if (vdTest(path) == QLatin1String("n")) eintragFesthalten(path);
+    return ausgabe;
 }
 
 } // namespace privat
